The double-precision reference plotter is meant to show what drawing the attractor costs and gives with ordinary doubles and the C library's cosine and sine. Its rotation values are in fact computed in single precision, because the transform angles are floats and are passed to the math functions as they are. Every image therefore carries single-precision rotation error, and the setup work of a frame is that of the float functions. Please make the cosines and sines of each transform true double-precision results, still computed once per transform and frame, with the parameters, recursion and start points unchanged.

RenderFrame builds one entry of maps_ per transform from a TransformRecord, and it fills the four rotation fields with std::cos and std::sin of record.angle1 and record.angle2. Those two members are floats. In C++, <cmath> overloads both functions by argument type, so a float argument selects the float version and the result is a float. The fields of Map are doubles, but the widening happens only when the result is stored, after the precision has already been lost.

This contradicts the purpose of the class. The file comment says that the attractor is drawn in doubles, and the header presents the class as a reference in double precision that uses the C library's cosine and sine. The arithmetic in Image really is done in doubles, which makes the mistake easy to miss: the types all look right, and only the overload chosen at the call is wrong. For a benchmark it matters in two ways, since both the values and the functions whose cost is measured differ from what is claimed.

An angle of 1.0f shows the effect. The present call gives a cosine of about 0.54030228, while the cosine of 1 is 0.5403023058681398, so the stored value is off by about 3e-8. The sine, 0.8414709848078965, is off by a similar amount. With the angle widened first, both fields hold the double results, with errors around 1e-16. An angle of 0.0f gives 1 and 0 either way, so a check that uses only that angle proves nothing.

I do not want to overstate the visible effect. A rotated offset of 4 plane units moves by roughly 1e-7, and at a width of 640 one plane unit is about 40 columns, so most pixels stay where they are. The error matters where an image lies next to a pixel boundary, or where a step is close to a threshold of IsLarge. There it can change a store or decide whether a whole branch of the recursion is followed, so the number of stores of a frame may change slightly as well.

The fix is to convert the angle to double before the calls. I put this into a small helper, RotationBy, which takes the float angle and returns its cosine and sine together. Four casts inside the initializer would give the same values, but they look redundant to anyone who sees that the destination is a double, and they would probably be tidied away one day. A helper has room for one comment that explains the overload rule, and both angles go through the same code. Calling the global cos instead of std::cos is no safer, because a standard library may declare the float overload there too.

Inside the helper I also assert at compile time that both calls return double. The assertion costs nothing at run time, and it fails if someone later changes the local radians to auto or to float. It needs <type_traits>, which is the only new include. The alternative of storing the angles as doubles in TransformRecord is out of the question here: that record belongs to the engine, and its floats are what the fixed-point plotter starts from as well.

Widening a float to double is exact, so the helper computes the cosine of precisely the angle that the record holds. It does not recover digits that the record never had: an angle written as 0.1f is still about 0.1000000015. That is the right behaviour, because both plotters should draw the same transforms. The origins and scales need no conversion of their own, since the initializer of the map widens them exactly and nothing is computed from them as floats there.

The map now takes its rotation from two values of the same type, first and second, and all eight of its fields are doubles. Swapping two of them would compile silently, so I name the fields in the initializer instead of relying on their positions. The order is still that of the declaration in Map, as designated initializers require. The comments should state the precision too: the file comment says where the floats are widened, and the one above Image says which single-precision rounding remains in an image, namely that of the parameters.

A useful test renders frames for a few seeds and compares the pixels and the returned store count with an independent recursion whose angles are explicitly converted to double. The maps themselves are private, so the comparison has to go through RenderFrame. Any test that pins an exact store count or image of this plotter still has to be checked, because those values may move for the reasons above. Anything that measures only time should expect the double functions, called once each per angle and frame, as part of the setup.

@@ -1,12 +1,15 @@
 /*
  * Draws the attractor by recursion in doubles. RenderFrame interpolates the records, turns them
- * into maps_ with ready sines and cosines, and sends start points through Plot, which follows the
- * images recursively. Plot writes through pixels_ and counts in stores_, so both are set before it
- * runs; the timeline advances after drawing.
+ * into maps_ and sends start points through Plot, which follows the images recursively. The
+ * records hold floats; they are widened to double before the maps are computed, the angles
+ * included, so that the ready sines and cosines of a map are double-precision results too. Plot
+ * writes through pixels_ and counts in stores_, so both are set before it runs; the timeline
+ * advances after drawing.
  */
 #include "bench/double_plotter.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "engine/fixed_point.h"
 
@@ -22,6 +25,22 @@
 
 bool IsLarge(double step) { return step < 0 || step >= kLargeStepInPlane; }
 
+// The cosine and the sine of one of a transform's angles.
+struct Rotation {
+  double cosine;
+  double sine;
+};
+
+// The records keep their angles as floats, and for a float argument <cmath> selects the
+// single-precision overloads, whose results stay that coarse however wide the variable is that
+// takes them. So the angle is widened, which is exact, before either call.
+Rotation RotationBy(float angle) {
+  const double radians = angle;
+  static_assert(std::is_same_v<decltype(std::cos(radians)), double>, "the cosine must be computed in double");
+  static_assert(std::is_same_v<decltype(std::sin(radians)), double>, "the sine must be computed in double");
+  return {std::cos(radians), std::sin(radians)};
+}
+
 }  // namespace
 
 DoublePlotter::DoublePlotter(std::uint32_t seed, std::int32_t width, std::int32_t height) : random_(seed), state_() {
@@ -29,7 +48,9 @@
 }
 
 // Adds two rotated terms to the origin: the scaled offset turned by the first angle, and its
-// rescaled form, y negated, turned by the second.
+// rescaled form, y negated, turned by the second. The map's cosines and sines have double
+// precision, so the only single-precision rounding in an image is that of the transform's
+// parameters themselves.
 DoublePlotter::Point DoublePlotter::Image(const Map& map, Point point) {
   const double u = map.scale1 * (point.x - map.originX);
   const double v = map.scale1 * (point.y - map.originY);
@@ -65,8 +86,19 @@
   const std::size_t count = static_cast<std::size_t>(state_.count);
   for (std::size_t j = 0; j < count; ++j) {
     const TransformRecord& record = state_.records[j];
-    maps_[j] = {record.originX,          record.originY,          record.scale1,           record.scale2,
-                std::cos(record.angle1), std::sin(record.angle1), std::cos(record.angle2), std::sin(record.angle2)};
+    const Rotation first = RotationBy(record.angle1);
+    const Rotation second = RotationBy(record.angle2);
+    // By name: all eight fields are doubles, so a swapped pair would compile.
+    maps_[j] = {
+        .originX = record.originX,
+        .originY = record.originY,
+        .scale1 = record.scale1,
+        .scale2 = record.scale2,
+        .cos1 = first.cosine,
+        .sin1 = first.sine,
+        .cos2 = second.cosine,
+        .sin2 = second.sine,
+    };
   }
   pixels_ = pixels;
   stores_ = 0;
